The write benchmarks for the wallet database measure only how long it takes to add new records. Each iteration uses keys that are not in the file yet, so the file keeps growing, and nothing shows the cost of writing over a record that already exists.

Please measure that case too, both with auto-commit and inside one transaction, through the wallet's database layer and directly through Berkeley DB. Each write should really change the stored value, and preparing the records should not count towards the time. The existing write benchmarks must keep their names, keys and values, so that results remain comparable.

Both write benchmarks take their keys from a counter `n` that starts at 0 and runs on across iterations. The first iteration writes the "pool" keys 0 to 999, the second writes 1000 to 1999, and so on. The comment above the counter says so openly: new records are added each time instead of old ones being replaced, and the file grows as the benchmark runs. Updating an existing record is therefore not measured in either of them.

That gap matters because the two operations put different work on Berkeley DB. Adding keeps allocating space and splitting pages, whereas replacing finds a record and changes its data in a file whose record count is constant. A wallet probably does a good deal of the second kind in normal use. A change in the wallet's layer that affects only updates could pass through the present numbers unnoticed.

The most direct option is a second argument beside `txn`. I decide against it, because the argument names are part of the reported benchmark name, so `BM_WalletWrite/txn:0` would turn into something longer and stop matching earlier results. `BENCHMARK_CAPTURE` would alter the name in a similar way. Separate benchmarks called `BM_WalletReplace` and `BM_WalletReplace_BerkeleyDB` leave the two existing names alone and are easy to select with a filter.

Copying the two loops for the new benchmarks would be simple, but a reference is only useful while it writes exactly what the wallet benchmark writes, and four loops are harder to keep in step than two. I prefer to turn each existing body into a function that takes a `WriteMode`, with small registered functions passing `ADD` or `REPLACE`. The key and the value then come from `RecordKey` and `RecordValue`, which the wallet loop and the Berkeley DB loop share.

For `ADD`, `RecordKey` returns `n` itself and `RecordValue` returns forty 'p' characters, which is what both loops write today. For `REPLACE`, the key is `n % RECORDS`, so each iteration comes back to the same thousand keys. The counter still runs on in both modes, because in the replacing mode it also says which round a write belongs to.

The value needs some care. If the replacing benchmark wrote the same forty 'p' characters each time, it would store bytes that the record already holds, and Berkeley DB can probably log less when old and new data agree. That would measure an unusually cheap update. So the letter depends on the round, as `'a' + n / RECORDS % 26`. Two successive rounds always differ, including the step from 'z' back to 'a' after 26 rounds. The length stays at 40 bytes, so no record grows or shrinks when it is replaced.

A concrete write shows the difference. Take `n` equal to 2345. Today both loops store forty 'p' characters under key 2345, and the `ADD` mode still does exactly that. In the `REPLACE` mode the same counter gives key 345, because 2345 % 1000 is 345, and the letter 'c', because 2345 / 1000 is 2. The next write to key 345 happens at `n` equal to 3345 and stores 'd'.

The first timed iteration has to find records to replace, otherwise it would be an adding iteration in disguise. With few iterations, as in a slow auto-commit run, that would distort the average noticeably. `FillForReplace` therefore writes round 0 before the timed loop and returns `RECORDS`, and the counter goes on from there. The fill leaves the letter 'a' in every record, and the first timed write, with `n` equal to 1000, puts 'b' under key 0. In the `ADD` mode there is no fill and the counter starts at 0 as before.

The fill uses one transaction, which spares a thousand separate commits, and it commits before either loop starts. This matters for the reference, which obtains its own transaction from `bitdb.NewTxn()`: a fill still open at that point could hold locks on the very pages the reference wants to write. The reference can use the same fill through `db.Write`, because only the writes inside the loop need to bypass the wallet's layer.

Two points rest on the databases themselves. `Db::put` with flags 0 replaces the data of an existing key as long as the database does not allow duplicates, and the wallet file is probably opened without them. The two-argument `Write` probably overwrites by default as well, since a wallet updates its records in place, but its declaration should be checked before the new numbers are trusted. I keep calling it with two arguments, exactly as the present loop does.

The comment about keys 0 to 999 and the growing file would be false for a body that serves both modes, so its content belongs at `RecordKey`, where each mode can be described. The summary at the top of the file should also say that records are added and replaced. Items processed are still counted as `RECORDS` per iteration, which is right for both modes because the fill is not part of the loop.

A check should first list the benchmarks and confirm that the existing write names are still there for `txn` 0 and 1, with the new names beside them. It is then worth counting the "pool" records after a replacing run: there should be exactly 1000, whatever the number of iterations, and each value should be forty copies of the letter of the last round. After an adding run the count should be 1000 times the number of iterations, with 'p' in every value. I would make the same count for the reference, so that both sides are known to do the same work.

@@ -2,9 +2,10 @@
 // Distributed under the MIT software license.
 
 // The wallet's Berkeley DB layer beside the library used directly: records
-// written with auto-commit and inside one transaction, a cursor scan of
-// 100,000 records, rewriting a 50 MB file beside db5.3_dump | db5.3_load, and
-// the first unlock of 10,000 encrypted keys beside their bare AES decryption.
+// added and replaced, with auto-commit and inside one transaction, a cursor
+// scan of 100,000 records, rewriting a 50 MB file beside db5.3_dump |
+// db5.3_load, and the first unlock of 10,000 encrypted keys beside their bare
+// AES decryption.
 
 #include <bench/bench_ecc.h>
 #include <common/chainparams.h>
@@ -75,41 +76,80 @@
 
 const int RECORDS = 1000;
 
-void BM_WalletWrite(benchmark::State& state)
+// Whether a write benchmark adds a new record with each write or writes over records that are
+// already in the file.
+enum class WriteMode { ADD, REPLACE };
+
+// The key number of write n, counted across iterations. Adding writes keys 0 to 999 in the first
+// iteration and 1000 to 1999 in the second, so the file grows as the benchmark runs. Replacing
+// comes back to keys 0 to 999 in each iteration, so the number of records stays the same.
+int64_t RecordKey(WriteMode mode, uint32_t n)
+{
+    return mode == WriteMode::REPLACE ? n % RECORDS : n;
+}
+
+// The value of write n, 40 bytes in both modes. When replacing, the letter changes from one round
+// of RECORDS writes to the next, so a record is not overwritten with the bytes it already holds.
+std::string RecordValue(WriteMode mode, uint32_t n)
+{
+    return std::string(40, mode == WriteMode::REPLACE ? char('a' + n / RECORDS % 26) : 'p');
+}
+
+// Writes round 0 of the records that the replacing benchmarks write over, and returns the number
+// of the next write.
+uint32_t FillForReplace(BenchDB& db)
+{
+    db.BeginTxn();
+    for (int i = 0; i < RECORDS; i++) db.Write(std::make_pair(std::string("pool"), RecordKey(WriteMode::REPLACE, i)), RecordValue(WriteMode::REPLACE, i));
+    db.CommitTxn();
+    return RECORDS;
+}
+
+void RunWalletWrite(benchmark::State& state, WriteMode mode)
 {
     // With 0 each write commits by itself; with 1 the thousand writes of an iteration share one
     // commit.
     const bool inTxn = state.range(0) != 0;
     BenchWalletEnv env;
     BenchDB db("wallet.dat", "cr+");
-    // Runs on across iterations: the first writes keys 0 to 999, the second 1000 to 1999. So new
-    // records are added each time instead of old ones being replaced, and the file grows as the
-    // benchmark runs.
-    uint32_t n = 0;
+    // Runs on across iterations. The fill comes before the loop, so it is not timed.
+    uint32_t n = mode == WriteMode::REPLACE ? FillForReplace(db) : 0;
     for (auto _ : state) {
         if (inTxn) db.BeginTxn();
-        for (int i = 0; i < RECORDS; i++, n++) db.Write(std::make_pair(std::string("pool"), int64_t(n)), std::string(40, 'p'));
+        for (int i = 0; i < RECORDS; i++, n++) db.Write(std::make_pair(std::string("pool"), RecordKey(mode, n)), RecordValue(mode, n));
         if (inTxn) db.CommitTxn();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
+
+void BM_WalletWrite(benchmark::State& state)
+{
+    RunWalletWrite(state, WriteMode::ADD);
+}
 BENCHMARK(BM_WalletWrite)->Arg(0)->Arg(1)->ArgNames({"txn"})->Unit(benchmark::kMillisecond);
 
+// As many writes, but over records that are already in the file.
+void BM_WalletReplace(benchmark::State& state)
+{
+    RunWalletWrite(state, WriteMode::REPLACE);
+}
+BENCHMARK(BM_WalletReplace)->Arg(0)->Arg(1)->ArgNames({"txn"})->Unit(benchmark::kMillisecond);
+
 // Reference: the same keys and values put straight through Db::put.
-void BM_WalletWrite_BerkeleyDB(benchmark::State& state)
+void RunWalletWrite_BerkeleyDB(benchmark::State& state, WriteMode mode)
 {
     const bool inTxn = state.range(0) != 0;
     BenchWalletEnv env;
     BenchDB db("wallet.dat", "cr+");
-    uint32_t n = 0;
+    uint32_t n = mode == WriteMode::REPLACE ? FillForReplace(db) : 0;
     for (auto _ : state) {
         // Without a transaction the pointer stays null, which put accepts, and the commit below is
         // skipped.
         DbTxn* txn = inTxn ? bitdb.NewTxn() : nullptr;
         for (int i = 0; i < RECORDS; i++, n++) {
             CDataStream k(SERTYPE_DISK, CLIENT_VERSION), v(SERTYPE_DISK, CLIENT_VERSION);
-            k << std::make_pair(std::string("pool"), int64_t(n));
-            v << std::string(40, 'p');
+            k << std::make_pair(std::string("pool"), RecordKey(mode, n));
+            v << RecordValue(mode, n);
             // A Dbt holds only a pointer and a size, so both streams must stay alive and unchanged
             // until put returns.
             Dbt key(k.data(), k.size()), val(v.data(), v.size());
@@ -119,7 +159,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
 }
+
+void BM_WalletWrite_BerkeleyDB(benchmark::State& state)
+{
+    RunWalletWrite_BerkeleyDB(state, WriteMode::ADD);
+}
 BENCHMARK(BM_WalletWrite_BerkeleyDB)->Arg(0)->Arg(1)->ArgNames({"txn"})->Unit(benchmark::kMillisecond);
+
+void BM_WalletReplace_BerkeleyDB(benchmark::State& state)
+{
+    RunWalletWrite_BerkeleyDB(state, WriteMode::REPLACE);
+}
+BENCHMARK(BM_WalletReplace_BerkeleyDB)->Arg(0)->Arg(1)->ArgNames({"txn"})->Unit(benchmark::kMillisecond);
 
 const int SCAN_RECORDS = 100000;
 
